When a job's written PDF fails its read-back on a clean input, the error says too little to diagnose it. "pages 3 vs 0" reads the same whether the catalog's count could not be read, the page walk failed, or either really gave no pages. "Edited PDF could not be reopened." drops the loader's reason. These two errors should carry machine-readable details: which check failed, the expected and found pages or the reason none were obtained, and, for an output that does not load, its size and the load reason. Messages, error codes and the repair answer for recovered inputs stay as they are.

The read-back exists to catch a writer that produced a broken document, so its error is mostly read by whoever has to find the fault in our own code. For that reader the present errors are thin. `check_written_pages` runs two different checks and reduces both to a single number called `found`, and the reopening failure keeps only a fixed sentence.

The loss starts in `page_count(reopened).value_or(0)`. `page_count` returns an expected value whose error is a text, and `value_or(0)` discards that text. The page walk does the same: when `collect_job_pages` fails, `found` becomes 0 and the walk's error is gone. A zero in the message can therefore mean a count that could not be read, a walk that failed, or a check that really gave no pages.

The number does not say which check produced it either. The walk only runs when the count already equals `expected_pages`, so a wrong number from the walk means that the catalog and the tree disagree. That is a different writer bug from a wrong count, yet both end in the same sentence with two numbers in it.

Take a clean input with `expected_pages` 3 whose output has a good count of 3 but a tree that the walk rejects. Today the error is INTERNAL with "Edited PDF failed structural verification (pages 3 vs 0).", which suggests that the output has no pages. With the change the message is the same, and the details add the check `pageWalk`, `expectedPages` 3 and the walk's own text as `reason`, which is probably "This PDF has a damaged page tree."

Now take the same job with an output whose count reads as 2. The message says "pages 3 vs 2" before and after. The details now hold the check `pageCount`, `expectedPages` 3 and `foundPages` 2. I include `foundPages` only when the check gave a number, and `reason` only when it did not, so nobody has to guess whether a zero was measured or substituted.

I put this into `details` and leave the message alone. The message is a sentence for the user, and someone who wants to rotate a page gains nothing from the name of an internal check. Callers and tests may also compare that text. `EngineError` already carries a JSON object for structured facts, and the limit errors use it in the same way with their own "reason" entry, so the new entries follow an existing habit.

The alternative the code suggests is to pass the lower-level text through `c.errors().classify` or `report`. Those helpers exist to turn engine messages into job errors and may choose another code, and they would replace our sentence. A failed read-back on a clean input is our fault, whatever wording the page walk uses, so INTERNAL has to stay fixed here and the lower text belongs beside it as supporting data.

For the load failure, `load_document` returns a `LoadError`, and `load_error_message` already turns it into a short text. I add that text as `reason`, the check name `reopen`, and the output's length as `outputBytes`. The length is cheap and useful: an output of 0 bytes points to a writer that never ran to its end, while one of several megabytes with a missing root points to the trailer. The code stays DAMAGED and the message stays `kWrittenNotReopenedMessage`.

Recovered inputs need care. `unreadable_output` returns our error only for `InputLoad::Clean`; otherwise it answers UNSUPPORTED with `kPagesNeedRepair`, because the damage came in with the user's file. That answer is meant to match what `organisePages` gives for such files, so I do not attach the new entries to it. Our error is still built first and then dropped in that case, as happens today, and this costs nothing that matters on a failure path.

The decision between success and failure must not move. An `expected_pages` of 0 is the delicate value: today an unreadable count becomes 0, equals the expectation and leads on to the walk, and a failed walk also becomes 0 and passes. I doubt that any job legitimately writes zero pages, but tightening this is a separate question. So the new counting function still compares `counted.value_or(0)` with the expectation, and `check_written_pages` still accepts when the resulting number equals it. The walk likewise still runs only after the count agrees.

No signature changes. `outline_edit.cpp` calls `check_written_pages` directly on an output it reopened itself, and it gets the richer error without any change there. Jobs that go through `finish_document_job` get it through `read_back`. The new entries are set after `job_error_owned` and `job_error` have built the error, so the "job" entry that details always hold stays in front. A consumer that compares the whole details object of one of these errors would notice the additions, so that still has to be checked among the existing tests.

Tests should pin four failures with a clean input: a readable count that is wrong, a count that cannot be read, a correct count over a tree that the walk rejects, and bytes that do not load at all. Each should assert the unchanged code and message together with the check name, and that exactly one of `foundPages` and `reason` is present for the page failures. A fifth case should run one of these outputs with `InputLoad::Recovered` and assert that the repair answer carries none of the new entries.

@@ -1,5 +1,10 @@
 // The job context, opening for a job, and the read-back and output gate of its finish.
 #include "jobs/job_frame.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,8 +66,49 @@
 
 namespace {
 
+// The "check" detail of a read-back error: the step that the written bytes failed.
+constexpr std::string_view kReopenCheck = "reopen";        // loading them as a document
+constexpr std::string_view kPageCountCheck = "pageCount";  // the catalog's count of pages
+constexpr std::string_view kPageWalkCheck = "pageWalk";    // the walk over the page tree
+
+// The pages of a written document: the last check that ran, the pages it gave, and why it
+// gave no number when it failed (`found` is 0 then).
+struct WrittenPages {
+  std::string_view check;
+  uint64_t found;
+  std::optional<std::string> failure;
+};
+
+// Both ways a later job counts pages: the catalog's count and, when that agrees, the page walk.
+WrittenPages count_written_pages(const Document& reopened, uint64_t expected_pages) {
+  auto counted = page_count(reopened);
+  if (counted.value_or(0) != expected_pages) {
+    if (!counted) return {kPageCountCheck, 0, std::move(counted.error())};
+    return {kPageCountCheck, *counted, std::nullopt};
+  }
+  auto walked = collect_job_pages(reopened);
+  if (!walked) return {kPageWalkCheck, 0, std::move(walked.error())};
+  return {kPageWalkCheck, walked->size(), std::nullopt};
+}
+
+// Details: the check, the pages expected, and the pages found or the reason there is no number.
+EngineError wrong_pages_error(const JobContext& c, const WrittenPages& pages, uint64_t expected_pages) {
+  EngineError e = job_error_owned(ErrorCode::INTERNAL, c.kind(),
+                                  fmt::format("Edited PDF failed structural verification (pages {} vs {}).",
+                                              expected_pages, pages.found));
+  e.details.set("check", pages.check);
+  e.details.set("expectedPages", expected_pages);
+  if (pages.failure) {
+    e.details.set("reason", *pages.failure);
+  } else {
+    e.details.set("foundPages", pages.found);
+  }
+  return e;
+}
+
 // A recovered input whose copy does not read back gets organisePages' answer for such files:
-// the user can repair it and try again. A clean input's failure is ours.
+// the user can repair it and try again. A clean input's failure is ours, and its details say
+// what the read-back found.
 EngineError unreadable_output(const JobContext& c, InputLoad input, EngineError ours) {
   if (input == InputLoad::Clean) return ours;
   return c.errors().flagged(ErrorCode::UNSUPPORTED, kPagesNeedRepair);
@@ -72,21 +118,21 @@
 
 std::optional<EngineError> check_written_pages(const JobContext& c, const Document& reopened, uint64_t expected_pages,
                                                InputLoad input) {
-  // Both ways a later job counts pages: the catalog's count and the page walk.
-  uint64_t found = page_count(reopened).value_or(0);
-  if (found == expected_pages) {
-    auto pages = collect_job_pages(reopened);
-    found = pages ? pages->size() : 0;
-  }
-  if (found == expected_pages) return std::nullopt;
-  return unreadable_output(
-      c, input,
-      job_error_owned(ErrorCode::INTERNAL, c.kind(),
-                      fmt::format("Edited PDF failed structural verification (pages {} vs {}).", expected_pages,
-                                  found)));
+  const WrittenPages pages = count_written_pages(reopened, expected_pages);
+  if (pages.found == expected_pages) return std::nullopt;
+  return unreadable_output(c, input, wrong_pages_error(c, pages, expected_pages));
 }
 
 namespace {
+
+// Details: the check, the size of the written bytes and the loader's reason.
+EngineError not_reopened_error(const JobContext& c, LoadError cause, uint64_t output_size) {
+  EngineError e = job_error(ErrorCode::DAMAGED, c.kind(), kWrittenNotReopenedMessage);
+  e.details.set("check", kReopenCheck);
+  e.details.set("outputBytes", output_size);
+  e.details.set("reason", load_error_message(cause));
+  return e;
+}
 
 // The page tree of the written bytes (no password needed: the writer makes no object streams,
 // and encryption leaves names, numbers and references as they are).
@@ -97,7 +143,7 @@
   if (plain && !load_pages_on_demand(*plain, false)) plain.reset();
   if (plain) return check_written_pages(c, plain->document, expected_pages, input);
   auto whole = load_document(borrowed);
-  if (!whole) return unreadable_output(c, input, job_error(ErrorCode::DAMAGED, c.kind(), kWrittenNotReopenedMessage));
+  if (!whole) return unreadable_output(c, input, not_reopened_error(c, whole.error(), output.size()));
   return check_written_pages(c, *whole, expected_pages, input);
 }
 
